The plot of the roots has a logarithmic scale, but its window tests hardly use it. The export test and the test for zoom and Home run on the linear scale only, and the PNG check counts marks without asking where they are. Please run both tests on each scale, and check that the marks in the PNG lie at their roots. Also pin down where marks are drawn on the logarithmic scale, that powers of ten are evenly spaced there, and that switching back to linear works. Otherwise an error in that scale could go unnoticed.

The tests for export and for zoom both start with the cubic x^3 - x^2 - x - 3 and then work on the plot as it comes up. Neither touches `logarithmicAction()`, so both only say something about the linear scale. The plot view applies a different map to every root on the logarithmic scale, and nothing in these two tests would notice if exporting or zooming went wrong there.

The export test has a second weakness. It reads the PNG back, finds the connected areas in the marks' colour and compares only their number with 3. The cubic has three separate roots on either scale, so the count is the same on both. An export that ignored the chosen scale would still pass, and so would one that shifted the whole picture a little. Running the test on a second scale is therefore not enough unless the positions are checked as well.

I can check the positions with what the canvas already offers. `marks()` gives the roots as drawn, and `toPicture` says where each of them belongs in a picture of `PictureSize`. The PNG has `PictureSize` times the device pixel ratio, so the expected point has to be multiplied by that ratio, and so does the tolerance of one picture unit. At a ratio of 2 the image is 800 by 600, and the tolerance becomes two image pixels, which is still one unit of the picture.

For the SVG I keep the checks as they are and let them run on both scales. Reading coordinates out of it would mean following any transformations that the SVG writer puts on its groups, which is a small parser of its own. The filled marks, the title and the well-formed document still have to come out right when the logarithmic scale is on. The PNG carries the position check.

To run a test on both scales I use Qt Test's data rows, as this file does elsewhere, with a boolean column `logarithmic`. Two tests need the same two rows, so one helper, `addScaleRows`, fills them in. The alternative is a loop over both values inside each test, but then the second pass would start in the state that the first one left behind, and a failure would not name its scale. `init()` belongs to every test function and data row, so each row gets a fresh window.

I switch the scale through the window's action and not through `setLogarithmic` on the canvas. That is the way a user goes, and it includes the connection between the action and the canvas. On the linear row the call sets false, and `isLogarithmic()` is compared with the row's value afterwards in both tests. A missing connection then fails at once, and does not quietly turn the logarithmic row into a second linear one.

In the zoom test the scale has to be set before `root` and `other` are measured, because both are positions on the scale in use. After that the existing checks carry over unchanged. The view keeps its centre as a point of the plane after the radial map, so a zoom is a uniform enlargement of the picture on either scale. The real root under the mouse stays, and its distance to the second root should grow by 1.5625 in both rows.

The final check of that test presses Home until the second root is back at `other`. On the logarithmic row `other` was measured on that scale, so a reset that also fell back to the linear scale would never bring it back. That failure would only appear as a timeout. I compare `isLogarithmic()` with the row's value once more at the end, which states plainly that Home resets the zoom and leaves the scale alone.

What is still missing then is a check of the drawn positions that does not take the canvas's word for each root. The plot view documents the scale: the origin is at 0, the smallest root's decade at radius 1, one ring follows per power of ten, and the argument is kept. When no root is smaller than 1 in modulus, a root of modulus m therefore lies 1 + log10(m) unit radii from the origin. `logarithmicPixel` computes this from the root alone.

It still needs the place of the origin and the length of the unit radius in the picture. I take both from `toPicture`, for 0 and for 1. I could fit the whole view independently instead, but that would tie the new test to how the view is fitted on this scale, which is a separate question. With only these two reference points, any root that the canvas maps to the wrong radius or direction is still found, because the expected distance and direction come from the test.

As a first example I take the roots 3 + 4i, -30 + 40i and -1000i, with moduli 5, 50 and 1000. On the logarithmic scale they belong at about 1.699, 2.699 and 4 unit radii, in the directions (0.6, 0.8), (-0.6, 0.8) and straight down. On a linear scale the same roots would lie 5, 50 and 1000 unit radii out, so the test cannot pass by mistake with the wrong scale. The real and imaginary parts have different signs, so a mirrored axis shows as well.

The second example sits on the boundary: the roots 1, 10i and -10i. A modulus of exactly 1 has the logarithm 0 and must stay on the unit circle, while 10i and -10i belong two unit radii above and below the origin. An implementation that starts counting decades one too low or too high would put these marks in the wrong place. Both rows have three distinct roots, and the number of areas found is compared first, so that merged or surplus marks are not overlooked.

The test with roots at 1e-6, 1e-5 and 1e6 has its small and large positions at hand and ends with the way back from a picture point to a number. I add that the decades are evenly spaced: from 1e-6 to 1e6 there are twelve, so the distance between the outer marks must be twelve times that between 1e-6 and 1e-5. Only differences enter, so the check does not depend on which decade comes first. Afterwards the action is switched off, `isLogarithmic()` must be false, and the two small roots must share one mark again, which leaves two areas.

Asking whether some found centre lies near an expected pixel comes up in both the PNG check and the new position test, so it becomes a small helper, `markNear`, built on `near`. Apart from that, the new checks use what the file already uses: `markCentres`, `renderImage` and the plot's own mapping. No existing check is loosened. The count of 3 in the PNG stays, now on a named list that the position check uses too.

@@ -123,6 +123,32 @@
     return {"", {x, y}, certificate, {}, {}};
 }
 
+// Whether one of the marks found lies at `pixel`.
+bool markNear(const QList<QPointF>& found, QPointF pixel, double tolerance)
+{
+    return std::any_of(found.begin(), found.end(),
+                       [&](QPointF centre) { return near(centre, pixel, tolerance); });
+}
+
+// Where a root belongs on the logarithmic scale when no root is smaller than 1 in modulus: the
+// unit circle has the radius `unit`, every power of ten lies one such radius farther out, and the
+// argument is kept. `origin` is the picture point of 0.
+QPointF logarithmicPixel(QPointF z, QPointF origin, double unit)
+{
+    const double modulus = std::hypot(z.x(), z.y());
+    const double radius = (1 + std::log10(modulus)) * unit;
+    // The imaginary axis points up, while y grows downwards in the picture.
+    return origin + QPointF(z.x(), -z.y()) / modulus * radius;
+}
+
+// The rows for a test that has to hold on both scales of the plot.
+void addScaleRows()
+{
+    QTest::addColumn<bool>("logarithmic");
+    QTest::newRow("linear scale") << false;
+    QTest::newRow("logarithmic scale") << true;
+}
+
 QList<Root> points(const QList<QPointF>& roots)
 {
     QList<Root> plotted;
@@ -142,14 +168,18 @@
     void marksWhereTheRootsAre_data();
     void marksWhereTheRootsAre();
     void opensByShortcutAndFollowsCalculations();
+    void exportsParseBack_data();
     void exportsParseBack();
     void exportAsksAboutTheFileItWrites_data();
     void exportAsksAboutTheFileItWrites();
     void exportOntoAFullDiskLeavesNoPartialFile_data();
     void exportOntoAFullDiskLeavesNoPartialFile();
+    void zoomKeepsPointUnderMouseAndHomeResets_data();
     void zoomKeepsPointUnderMouseAndHomeResets();
     void mousePositionAsComplexNumber();
     void logarithmicScaleSeparatesMagnitudes();
+    void logarithmicMarksWhereTheRootsAre_data();
+    void logarithmicMarksWhereTheRootsAre();
     void multipleRootLabelled();
     void certificateDiscWhereVisible();
     void readableInEveryTheme_data();
@@ -241,10 +271,19 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
+void RootPlotTest::exportsParseBack_data()
+{
+    addScaleRows();
+}
+
 void RootPlotTest::exportsParseBack()
 {
+    QFETCH(bool, logarithmic);
+
     calculate({"0", "0", "0", "0", "0", "0", "0", "1", "-1", "-1", "-3"});
     RootPlotCanvas* plot = canvas();
+    form->plotWindow()->logarithmicAction()->setChecked(logarithmic);
+    QCOMPARE(plot->isLogarithmic(), logarithmic);
     // The exported picture takes the canvas size. At a device pixel ratio of 2 the PNG of a 400 by
     // 300 canvas has 800 by 600 pixels.
     plot->resize(PictureSize);
@@ -258,8 +297,14 @@
     QImage image(png);
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), PictureSize * plot->devicePixelRatioF());
-    QCOMPARE(markCentres(image.convertToFormat(QImage::Format_RGB32), plot->markColour()).size(),
-             3);
+    const QList<QPointF> found =
+        markCentres(image.convertToFormat(QImage::Format_RGB32), plot->markColour());
+    QCOMPARE(found.size(), 3);
+    // The count is 3 on either scale; only the positions show that the export uses the chosen one.
+    // They are scaled to the pixels of the file, and so is the tolerance.
+    const qreal ratio = plot->devicePixelRatioF();
+    for (const korventa::plot::Mark& mark : plot->marks())
+        QVERIFY(markNear(found, plot->toPicture(mark.re, mark.im, PictureSize) * ratio, ratio));
 
     // One filled mark per root; the unit circle and the grid are not filled
     // in the marks' colour.
@@ -485,13 +530,23 @@
     QCOMPARE(old.readAll(), QByteArray("old"));
 }
 
+void RootPlotTest::zoomKeepsPointUnderMouseAndHomeResets_data()
+{
+    addScaleRows();
+}
+
 void RootPlotTest::zoomKeepsPointUnderMouseAndHomeResets()
 {
+    QFETCH(bool, logarithmic);
+
     calculate({"0", "0", "0", "0", "0", "0", "0", "1", "-1", "-1", "-3"});
     form->showPlot();
     korventa::app::RootPlotWindow* plot = form->plotWindow();
     QVERIFY(QTest::qWaitForWindowExposed(plot));
     RootPlotCanvas* area = plot->canvas();
+    // Chosen before anything is measured, since the positions below depend on the scale.
+    plot->logarithmicAction()->setChecked(logarithmic);
+    QCOMPARE(area->isLogarithmic(), logarithmic);
     // One size for all conversions, so that a difference between two positions comes from the zoom
     // alone.
     const QSizeF size = area->size();
@@ -521,6 +576,8 @@
         QTest::keyClick(plot, Qt::Key_Home);
         return near(area->toPicture(-0.5651977, 1.0434274, size), other, 1e-9);
     }());
+    // Home resets the zoom, not the scale.
+    QCOMPARE(area->isLogarithmic(), logarithmic);
 }
 
 void RootPlotTest::mousePositionAsComplexNumber()
@@ -582,6 +639,44 @@
     // relative to 1e-5; an absolute bound would say little for a number this small.
     const auto back = plot->fromPicture(twice, PictureSize);
     QVERIFY(back && qAbs(back->x() / 1e-5 - 1) < 1e-9);
+    // Every power of ten takes the same room: one from 1e-6 to 1e-5, twelve from 1e-6 to 1e6.
+    QVERIFY(qAbs((large.x() - small.x()) - 12 * (twice.x() - small.x())) < 1e-9);
+
+    // Back on the linear scale the two small roots share their pixel again.
+    form->plotWindow()->logarithmicAction()->setChecked(false);
+    QVERIFY(!plot->isLogarithmic());
+    QCOMPARE(markCentres(plot->renderImage(PictureSize, 1.0), plot->markColour()).size(), 2);
+}
+
+void RootPlotTest::logarithmicMarksWhereTheRootsAre_data()
+{
+    // No root is smaller than 1 in modulus, as logarithmicPixel() requires.
+    QTest::addColumn<QList<QPointF>>("roots");
+
+    QTest::newRow("moduli 5, 50 and 1000") << QList<QPointF>{{3, 4}, {-30, 40}, {0, -1000}};
+    // The modulus 1 stays on the unit circle; 10 lies twice as far out.
+    QTest::newRow("moduli 1 and 10") << QList<QPointF>{{1, 0}, {0, 10}, {0, -10}};
+}
+
+void RootPlotTest::logarithmicMarksWhereTheRootsAre()
+{
+    QFETCH(QList<QPointF>, roots);
+
+    RootPlotCanvas* plot = canvas();
+    plot->setRoots(points(roots));
+    form->plotWindow()->logarithmicAction()->setChecked(true);
+    const QList<QPointF> found =
+        markCentres(plot->renderImage(PictureSize, 1.0), plot->markColour());
+    QCOMPARE(found.size(), roots.size());
+    // Only the origin and the unit radius are asked of the canvas; the distance and the direction
+    // of every root are worked out here.
+    const QPointF origin = plot->toPicture(0, 0, PictureSize);
+    const double unit = plot->toPicture(1, 0, PictureSize).x() - origin.x();
+    for (const QPointF& z : roots) {
+        const QPointF pixel = logarithmicPixel(z, origin, unit);
+        QVERIFY2(markNear(found, pixel, 1.0),
+                 qPrintable(QStringLiteral("no mark at %1, %2").arg(pixel.x()).arg(pixel.y())));
+    }
 }
 
 void RootPlotTest::multipleRootLabelled()
